A file or activation request from a later start can be carried out while the user holds a mouse button down, for example dragging a selection or resizing a pane. The program should count as busy until the mouse is free, so no gesture is cut off halfway.

ProgramIdle decides whether a request from a later start may run now. It looks for a modal widget, a popup, a busy QtInputGuard and a nested event loop. Its comment counts a drag among the things that run a loop of their own, but that holds only for a drag and drop. A rubber band, a splitter or a slider being dragged is just a press followed by move events in the main loop, so none of the present conditions sees it. BringToFront or OpenProjectFile can then run in mid-gesture, and opening a project closes the one the user is working in.

I add the missing condition to ProgramIdle itself, because it already answers whether the user would be interrupted and every other such check is there. Tracking presses with an event filter would need state of its own, while Qt already keeps that state in QApplication::mouseButtons(). I also ask QWidget::mouseGrabber(), since moving or sizing an MDI child from its system menu grabs the mouse with no button down. A small helper beside kRetryMs keeps the two questions together and leaves the return expression readable.

Take a started program with no dialog, popup or long operation, loopLevel() at 1, and the left button held over a view. ProgramIdle returns true today and will return false. Once the button is released and nothing holds a grab, it returns true again. With no button down and no grabber, the new term is true and the result is what the other conditions give today.

The comment on kRetryMs says that a waiting request looks again every 100 ms, so a request held back by a press should follow shortly after the release; no new timer is needed. A widget that never releases its grab would hold requests back for as long as it keeps it, which I accept because the mouse really is taken then. A test should press a button on a widget, hand a file over, check that it still waits, then release and check that it opens. A second case should do the same with grabMouse() and releaseMouse().

@@ -14,6 +14,15 @@
 namespace {
 // How often a waiting request looks whether the program is idle yet.
 constexpr int kRetryMs = 100;
+
+// True while the user is in the middle of something with the mouse: a button
+// is down (a selection, a splitter or a slider being dragged), or a window
+// has grabbed the mouse (an MDI child moved or sized from its system menu,
+// where no button need be down).
+bool MouseInUse()
+{
+    return QApplication::mouseButtons() != Qt::NoButton || QWidget::mouseGrabber() != nullptr;
+}
 } // namespace
 
 HandOverQueue::HandOverQueue(CJyToolsApp& app, CShellWindows& windows) : m_app(app), m_windows(windows)
@@ -80,10 +89,11 @@
 
 bool HandOverQueue::ProgramIdle() const
 {
-    // A modal dialog, a menu or a drag runs a loop of its own inside the
-    // main one; a long operation delivers events from its waits.
+    // A modal dialog, a menu or a drag and drop runs a loop of its own inside
+    // the main one; a long operation delivers events from its waits. Dragging
+    // within a window does neither: only the mouse itself tells of it.
     return m_started && !m_running && !QApplication::activeModalWidget() && !QApplication::activePopupWidget() &&
-           !QtInputGuard::Busy() && QThread::currentThread()->loopLevel() <= 1;
+           !QtInputGuard::Busy() && !MouseInUse() && QThread::currentThread()->loopLevel() <= 1;
 }
 
 void HandOverQueue::RunWhenIdle()
